The close in TfrmCalculo recovers properly only from a database error. If the control checks or the close itself fail with another standard exception, the wait cursor stays on, both buttons stay disabled and the window refuses to close. The same happens if proposing the day again fails after an unsuccessful close. The message of a stopped close also appears under the wait cursor.

Such failures should be reported to the user and leave the window idle and usable, with the wait window gone. The stop message should appear with the normal cursor. Database errors, refusals and a good close should keep their present messages.

btCalculoClick takes several things at the start of a close: the wait cursor, two disabled buttons, the FEnProceso flag, the wait window and the global progress sink. Each way out has to give them back by hand. The present code does this in the branches that were foreseen, which are a refusal, a DbError and a result that is not Cerrado. The weakness is in what lies between those branches.

The handlers around RevisaControles and Cierra catch only db::DbError. Any other standard exception passes them and leaves the method with FEnProceso raised, and the comment beside that flag says that attempts to close the window are refused from then on. So the user has a window with two dead buttons that cannot be dismissed. If the exception comes from Cierra, the wait window also stays open and the progress sink still holds the writer for it.

Such exceptions are plausible here. The data module declares Abortado, which derives from std::exception and means that a handler has already told the user why it refused. RevisaControles covers the record seals, whose setting is written to the shared settings file when it is missing, so an unwritable file probably raises a settings error there. An allocation failure is always possible as well.

There is a second hole in the failure branch itself. After a failed close the code calls ponFecha with CierreDelDia::FechaPropuesta(dm), and only then calls recupera. FechaPropuesta has to find a working day, so it probably reads the database. If the close failed because the database went away, that read may fail too, outside any try, and recupera is never reached. Even a plain DbError can then leave the window locked.

The third problem is smaller but certain. When Cierra returns Detenido, the message with r.mensaje is shown before recupera runs, and up to that point nothing has restored the cursor. The refusal branch restores it first, precisely because a notice expects an answer from the user. The stop message deserves the same treatment.

I could add a second catch to each try and repeat the cleanup in it. But the present code already shows the cost of that: after a DbError the sink is cleared and the wait window is closed twice, and a comment is needed to explain why. More handlers would mean more copies of the same sequence. Tying the cursor and the wait window to the lifetime of local objects removes the copies, because both are released on a normal return and on an exception alike.

The order of release matters, and C++ scoping gives the right one. Inside ejecutaCierre the cursor object is created first and the wait window object second, so the window goes first and the cursor after it. The window's destructor clears the progress sink before it calls close, so nothing can write to a closed window. Both objects live inside the try block, so they are already destroyed when the handler shows the error. That is the order the DbError branch follows by hand today.

The buttons, the flag and the grid do not go into such an object. Recovering them means calling recupera, which refills the grid and calls CargaFolios, and that is too much work for a destructor that may run while an exception is unwinding. The helpers instead report failure through their return value, and btCalculoClick calls recupera in ordinary code. This also keeps the class declaration as it is, since the helpers are local to this source.

Returning std::optional from ejecutaCierre also removes an awkward flag. A default Resultado has the state Cerrado, so today a thrown close looks like a good one unless fallo says otherwise. An empty optional cannot be mistaken for a closed day. The stop message and the test for success then read from a result that really came from Cierra.

Reporting has to depend on the kind of error. A DbError still goes to MuestraErrorBD with its table, so that box does not change. An Abortado shows nothing more, as its declaration asks. Any other standard exception gets a message box with the error icon and its own text. I also use this for the date check: FEnProceso is not yet raised there, but an exception that escapes from a button's slot into the event loop is not something Qt supports.

Take a close of 07/03/2025 in which trasDivisa throws std::runtime_error("sin espacio"). Under the present lines no handler matches, so a direct caller of btCalculoClick receives the exception while the wait window is open, the cursor is the wait cursor and FEnProceso is true. Under the new lines the sink and the wait window go, the cursor is restored, a box shows "Ocurrió un error durante el Cierre del Día:" followed by "sin espacio", the day is proposed again and recupera leaves EnProceso() false.

Now take a close that returns Detenido with some text in mensaje. Today the text appears while the override cursor set before the checks is still active. In the new flow that cursor ends with ejecutaCierre, so the same text appears under the normal cursor, and the new proposal and recupera follow as before. If FechaPropuesta fails at that point, its error is shown, the label keeps the day it had, and recupera still runs.

Two details of the flow shift slightly. The loop that empties the stack of override cursors moves from recupera and the successful ending into the cursor object, so the stack is also emptied between the control checks and the close, and the wait cursor is set again at once. The grid also lets go of its model just before the wait window opens instead of just after. Neither affects what is written, because Cierra still starts after both.

Tests should throw a non-database exception from trasDivisa and check that btCalculoClick returns normally, EnProceso() is false, both buttons are enabled, no override cursor remains and exactly one error message was given. A second case should throw TdmMain::Abortado and expect the same state with no error box. A stopped close should check, from inside the dialog service, that QApplication::overrideCursor() is null when the text arrives. I still have to check that Cierra puts the company's dates back in memory for errors other than DbError, because its contract promises that only for database errors, and the proposed day depends on those dates.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,98 @@
                                     kGris);
         break;
     }
+}
+
+// Shows a failure by its kind: a database error in its own box, nothing for an Abortado (its
+// handler already told the user why), any other error by its text.
+void muestraFallo(TdmMain &dm, const std::exception &e)
+{
+    if (const auto *bd = dynamic_cast<const db::DbError *>(&e)) {
+        dm.MuestraErrorBD(*bd, bd->table());
+        return;
+    }
+    if (dynamic_cast<const TdmMain::Abortado *>(&e))
+        return;
+    DialogService::actual().mensaje(QStringLiteral("Ocurrió un error durante el Cierre del Día:\r") +
+                                        QString::fromUtf8(e.what()),
+                                    TipoMensaje::Error);
+}
+
+// The wait cursor, for as long as the object lives.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera()
+    {
+        // Override cursors are stacked and one restore removes just the top one, so the loop runs
+        // until none is left.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(CursorEspera)
+};
+
+// The wait window of a running close. At the end the global progress sink is taken out before
+// the window it writes to closes.
+class VentanaEspera
+{
+public:
+    explicit VentanaEspera(const QDate &dia) : m_ventana(frmMensaje())
+    {
+        m_ventana->MuestraMensaje(QStringLiteral("Realizando el proceso del Cierre de día: ") + corta(dia) +
+                                  QStringLiteral("..."));
+    }
+    ~VentanaEspera()
+    {
+        DataMain::instalaProgreso({});
+        m_ventana->close();
+    }
+    Q_DISABLE_COPY(VentanaEspera)
+    TfrmMensaje *ventana() const { return m_ventana; }
+
+private:
+    TfrmMensaje *m_ventana;
+};
+
+// True when no control refuses the close; a refusal or a failure has been shown already.
+bool pasaControles(TdmMain &dm, const QDate &dia)
+{
+    try {
+        std::optional<CierreDelDia::Rechazo> rechazo;
+        {
+            // The wait cursor ends here, since the notice expects an answer from the user.
+            const CursorEspera cursor;
+            rechazo = CierreDelDia::RevisaControles(dm, dia);
+        }
+        if (!rechazo)
+            return true;
+        muestraRechazo(*rechazo);
+    } catch (const std::exception &e) {
+        muestraFallo(dm, e);
+    }
+    return false;
+}
+
+// Runs the close under its wait window. Empty when it failed, with the failure already shown.
+std::optional<CierreDelDia::Resultado> ejecutaCierre(TdmMain &dm, const QDate &dia,
+                                                     const std::function<void(int, int)> &trasDivisa)
+{
+    try {
+        const CursorEspera cursor;
+        const VentanaEspera espera(dia);
+        // The same writer serves as the global progress sink and as the close's own.
+        const auto escribe = EsperaCierre::Escritor(espera.ventana());
+        DataMain::instalaProgreso(escribe);
+        CierreDelDia::Avance avance;
+        avance.espera = escribe;
+        avance.trasDivisa = trasDivisa;
+        return CierreDelDia::Cierra(dm, dia, avance);
+    } catch (const std::exception &e) {
+        // The wait window and the cursor are gone by now, so the message stands alone.
+        muestraFallo(dm, e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,10 +278,6 @@
 void TfrmCalculo::recupera()
 {
     TdmMain &dm = *dmMain();
-    // Override cursors are stacked and one restore removes just the top one, so the loop runs
-    // until none is left.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
     btCalculo->setEnabled(true);
     btCerrar->setEnabled(true);
     FEnProceso = false;
@@ -215,8 +306,8 @@
             muestraRechazo(*rechazo);
             return;
         }
-    } catch (const db::DbError &e) {
-        dm.MuestraErrorBD(e, e.table());
+    } catch (const std::exception &e) {
+        muestraFallo(dm, e);
         return;
     }
     DialogService::actual().mensaje(
@@ -224,64 +315,32 @@
                        "se hayan\rprocesado o que ya no sean necesarias\r\rUsted podrá regresar las operaciones "
                        "mediante el Proceso\rpara Revertir el Cierre."),
         TipoMensaje::Advertencia);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     btCalculo->setEnabled(false);
     btCerrar->setEnabled(false);
     // From here attempts to close the window are refused. Each way out below has to lower the
     // flag, through recupera or at the end of a good close.
     FEnProceso = true;
-    try {
-        if (const auto rechazo = CierreDelDia::RevisaControles(dm, dia)) {
-            // The wait cursor goes first, since the notice expects an answer from the user.
-            QApplication::restoreOverrideCursor();
-            muestraRechazo(*rechazo);
-            recupera();
-            return;
-        }
-    } catch (const db::DbError &e) {
-        QApplication::restoreOverrideCursor();
-        dm.MuestraErrorBD(e, e.table());
+    if (!pasaControles(dm, dia)) {
         recupera();
         return;
     }
 
-    TfrmMensaje *espera = frmMensaje();
-    espera->MuestraMensaje(QStringLiteral("Realizando el proceso del Cierre de día: ") + corta(dia) +
-                           QStringLiteral("..."));
-    const auto escribe = EsperaCierre::Escritor(espera);
-    // The same writer serves as the global progress sink and as the close's own. The global one
-    // would stay installed after this method, so it is taken out before the wait window closes.
-    DataMain::instalaProgreso(escribe);
-    CierreDelDia::Avance avance;
-    avance.espera = escribe;
-    avance.trasDivisa = trasDivisa;
     // The grid does not read while the close writes.
     grdConsidera->setModel(nullptr);
-    CierreDelDia::Resultado r;
-    // When Cierra throws, r is never assigned and keeps its initial estado, which is Cerrado
-    // (Cierra relies on that start value), so the failure needs its own flag.
-    bool fallo = false;
-    try {
-        r = CierreDelDia::Cierra(dm, dia, avance);
-    } catch (const db::DbError &e) {
-        fallo = true;
-        DataMain::instalaProgreso({});
-        espera->close();
-        QApplication::restoreOverrideCursor();
-        dm.MuestraErrorBD(e, e.table());
-    }
-    // After an error these two calls have already run once: there the wait window had to go before
-    // the error message appeared.
-    DataMain::instalaProgreso({});
-    espera->close();
-    if (fallo || r.estado != CierreDelDia::Resultado::Cerrado) {
+    const auto r = ejecutaCierre(dm, dia, trasDivisa);
+    if (!r || r->estado != CierreDelDia::Resultado::Cerrado) {
         // Detenido brings a text to show; when the work tables could not be taken, Cierra has
         // already given its own message.
-        if (r.estado == CierreDelDia::Resultado::Detenido)
-            DialogService::actual().mensaje(r.mensaje, TipoMensaje::Advertencia);
+        if (r && r->estado == CierreDelDia::Resultado::Detenido)
+            DialogService::actual().mensaje(r->mensaje, TipoMensaje::Advertencia);
         // Proposed again from the dates in dm, which Cierra puts back when it undoes a close;
-        // recupera then refills the grid for that day.
-        ponFecha(CierreDelDia::FechaPropuesta(dm));
+        // recupera then refills the grid for that day. If no day can be proposed, the one in
+        // hand stays, and recupera runs all the same.
+        try {
+            ponFecha(CierreDelDia::FechaPropuesta(dm));
+        } catch (const std::exception &e) {
+            muestraFallo(dm, e);
+        }
         recupera();
         return;
     }
@@ -289,10 +348,8 @@
     // Stays off until FormShow turns it on again, so the button closes one day at most per
     // showing.
     btCalculo->setEnabled(false);
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    ponFecha(r.siguiente);
-    AplicaFiltros(r.siguiente);
+    ponFecha(r->siguiente);
+    AplicaFiltros(r->siguiente);
     DialogService::actual().mensaje(QStringLiteral("El Proceso terminó correctamente."), TipoMensaje::Informacion);
     btCerrar->setEnabled(true);
     // Lowered after the final message, so the window cannot be dismissed while that is still open.
